A tiling pattern can carry an /XStep or /YStep of 0, which the PDF format forbids because it gives no distance between cells. Today the step getters pass that 0 straight on, so whoever lays out the cells has nothing usable to work with, although the pattern's /BBox usually tells how large a cell is. For a zero step we want the width or height of the box as a positive number, so that the cells sit side by side. Steps other than zero, negative ones included, must stay as written. Where the box gives no usable size, the answer stays 0.

GetXStep and GetYStep first check that the pattern is a tiling one, then fetch the entry with Get and return its number unchanged. That is right for every step the PDF format allows, which is any positive or negative value. The format rules out zero, but a damaged or carelessly written file can still hold it, and in that case both getters simply return 0.

A step of 0 says that the next cell lies exactly on top of the current one, so it cannot describe a tiling. Code that paints the pattern probably divides by the step or advances by it, and neither works with 0. That code either has to invent a spacing of its own or give up on the pattern. I still have to check what the painting code does with 0 at present, because a substitute it already has there would no longer be reached when the box supplies a size.

The natural replacement is in the same dictionary. /BBox bounds one cell, and a pattern whose cells touch without gap or overlap has a horizontal step equal to the box width and a vertical step equal to the box height. That is the most common layout, so it is a reasonable guess when the file gives no usable step. It also keeps the two directions independent: a pattern with a good /YStep and a zero /XStep needs only the horizontal value replaced.

I want this in the getters rather than in each caller. They already own the reading of the step entries, and the box is one lookup away in the same object. Both getters need the same rule and differ only in the key and in the side of the box, so one file-local helper, TilingStep, takes the key and an axis. A second helper, BoxExtent, measures the side. Both live in the anonymous namespace, so the class keeps its interface.

Take a pattern with /BBox [0 0 10 20], /XStep 0 and /YStep 25. Under the present lines GetXStep gives 0 and GetYStep gives 25. Under the new ones GetXStep gives 10, the width of the box, and GetYStep still gives 25, because a nonzero step returns before the box is looked at. An /XStep of -10 likewise comes back as -10.

The corners of a PDF rectangle may come in any order, so plain subtraction could give a negative size. With /BBox [30 5 10 45] and both steps 0, x2 - x1 would be -20. I therefore normalise a local copy before measuring, which gives 20 and 40 where both getters give 0 today. A zero step carries no direction to preserve, so a positive answer is the sensible one. The normalising touches only the local Rect and not the array in the dictionary.

The fallback must not introduce a new way to fail. Today a zero step is returned without reading /BBox at all, so a missing or damaged box does no harm in these two getters. If I fetched the box with Get, a missing entry would raise, and Rect::Attach raises on a short array or on an element that is not a number. So BoxExtent uses FindObj, which answers null for an absent key, and asks Rect::IsRectArray before it attaches. When either test fails, it returns 0 and the getter answers exactly what it answers now.

Two kinds of readable box are also of no help. A box with no width gives an extent of 0, which needs no special treatment, since it equals the present answer. A box with enormous corners of opposite sign can overflow the subtraction to infinity, and an infinite step would be a worse answer than 0. I check the extent with std::isfinite, which needs the cmath header, and return 0 when the check fails.

The errors on the step entries keep their place. The kind check still runs first with its own message for each getter, and it also guarantees that mp_pattern is not null when the helper receives it. The step itself is still fetched with Get, so an absent /XStep or /YStep raises the missing-key error as the class documents, and a value that is not a number still raises from GetNumber. I considered treating an absent step like a zero one, but that would break a documented promise, so I leave it alone.

A test should pin a zero step in one direction beside a good step in the other, a box with reversed corners, and negative steps that come back untouched. It should also cover a zero step with no /BBox and one with a box of only three elements, both of which must give 0 without raising, and an absent step that still raises. The comment at the top of the file should mention the substitution, because a reader would otherwise expect the steps to be plain lookups. The class header describes the getters simply as /XStep and /YStep, so its wording could follow separately.

@@ -3,9 +3,12 @@
  * constructor fixes the kind once and, for a shading pattern, builds the shading at the same time;
  * the matrix, box, steps and tiling type are looked up in the dictionary again on each call. The
  * getters tied to one kind check it before they touch the dictionary, and since a null pattern has
- * the null kind, that check also keeps them from dereferencing null.
+ * the null kind, that check also keeps them from dereferencing null. A tiling step of zero, which
+ * PDF forbids, is answered with the matching side of the box, so that the cells touch.
  */
 #include "PDF/Content/PatternColor.h"
+
+#include <cmath>
 
 #include "Common/Exception.h"
 #include "SDF/Objects/MatrixFromObj.h"
@@ -40,6 +43,33 @@
     default:
         return IPatternColor::e_null;
     }
+}
+
+// The direction of a tiling step, and with it the side of the box that can stand in for it.
+enum class Axis { e_x, e_y };
+
+// The width (e_x) or height (e_y) of the pattern's /BBox, never negative, whatever the order of
+// its corners. It is 0 when the box is absent or damaged, or when its corners lie so far apart
+// that the difference overflows: this is only a fallback, so a bad box must not raise here as it
+// does in GetBBox.
+double BoxExtent(const SDF::Obj* pattern, Axis axis) {
+    SDF::Obj* array = pattern->FindObj(SDF::e_BBox);
+    if (!array || !Rect::IsRectArray(array)) return 0;
+    Rect box;
+    box.Attach(array);
+    box.Normalize();
+    const double extent = axis == Axis::e_x ? box.x2 - box.x1 : box.y2 - box.y1;
+    return std::isfinite(extent) ? extent : 0;
+}
+
+// The step stored under `key`. An absent step raises, as Get does, and any step but zero is
+// returned as written, since a negative one is legal. Zero would put all cells on one spot, so
+// the box gives the step instead. For example, /BBox [0 0 10 20] with /XStep 0 gives 10, and
+// without a usable box the answer stays 0.
+double TilingStep(const SDF::Obj* pattern, SDF::PredefinedName key, Axis axis) {
+    const double step = pattern->Get(key).Value()->GetNumber();
+    if (step != 0) return step;
+    return BoxExtent(pattern, axis);
 }
 
 } // namespace
@@ -93,12 +123,12 @@
 
 double PatternColor::GetXStep() const {
     PLX_VERIFY_TILING("GetXStep() can't be applied to this type of pattern.");
-    return mp_pattern->Get(SDF::e_XStep).Value()->GetNumber();
+    return TilingStep(mp_pattern, SDF::e_XStep, Axis::e_x);
 }
 
 double PatternColor::GetYStep() const {
     PLX_VERIFY_TILING("GetYStep() can't be applied to this type of pattern.");
-    return mp_pattern->Get(SDF::e_YStep).Value()->GetNumber();
+    return TilingStep(mp_pattern, SDF::e_YStep, Axis::e_y);
 }
 
 #undef PLX_VERIFY_TILING
